When the network stalls, a key frame that would take the queued video past its bound is refused, even when the bytes in its way are pictures of the same stream that have already waited longer than the age bound. A new key frame then has to be requested, although the refused one was current and the old pictures are about to be thrown away. Such a key frame should be queued in place of its stream's outdated pictures when that makes enough room. Otherwise it should be refused as today, with the queue untouched. What dropStaleVideo drops must not change.

Video in this queue is limited in two ways. pushVideo refuses a frame when videoBytes_ is above zero and the sum with the new frame exceeds limits_.videoBytes, while dropStaleVideo removes pictures older than limits_.videoAge. The two limits do not know about each other: the byte check counts every queued picture, including those that are already past their age and that the next dropStaleVideo call will discard.

This hurts most when the refused frame is a key frame. On refusal, pushVideo sets keyFrameRequested and, for a numbered frame, waitingForKey, so the stream's later numbered frames are refused until another key frame arrives. Key frames are usually the largest pictures an encoder makes, so asking for another one during a stall is expensive. If the queue is still full when it arrives, it is refused as well and the request is raised again. In the meantime, pictures that nobody will see hold the space.

An incoming key frame makes its stream's older pictures dispensable, because a receiver can start decoding again from it. dropStaleVideo already relies on this: once a numbered picture is dropped, the stream's following pictures go too, up to its next key frame. I apply the same rule at the moment a key frame does not fit, with the new key frame as the point where the cut ends. That is why this path sets neither waitingForKey nor keyFrameRequested for the displaced pictures: the frame that would have to be requested has just arrived.

The simplest alternative is to call dropStaleVideo from pushVideo and check the bound again. I decide against it because it would also remove outdated pictures of the other streams. The connection takes the returned types from its own dropStaleVideo call, so those removals would bypass that report. It would also discard pictures even when the new frame still does not fit. Letting a key frame displace all of its stream's queued pictures, fresh ones included, goes too far in the other direction, since it would weaken the byte bound for pictures that are still worth sending.

The rule for which pictures go should exist only once. At present it is spread over the cut array, the anyCut flag and the condition inside the loop of dropStaleVideo. I move it into a small StreamCut class that is asked about one stream's pictures in queue order and remembers whether a cut is open. dropStaleVideo then holds four of these, and pushVideo uses a single one. The results of dropStaleVideo stay the same: a picture goes if it is stale, or if its stream's cut is open and it is not a key frame. Only a nonzero sequence opens a cut, and a picture that stays closes it. The early break still applies when the picture is fresh and no cut is open.

In pushVideo I measure first and erase afterwards. The walk collects the positions of the stream's outdated pictures and subtracts their sizes from a local count, and the bound is then checked against that count. If the frame still does not fit, the function takes the same refusal path as before, and frames_ and videoBytes_ are untouched. If it fits, the positions are erased from back to front, so that each erase leaves the remaining smaller positions valid. Frames that are not key frames never start the walk, because removing their stream's earlier pictures would leave them undecodable.

As an example, take a videoBytes limit of 1000 and a videoAge of 1000 ms. The queue holds a Screen key frame with sequence 1 and 400 bytes, queued at t0, and a Screen frame with sequence 2 and 400 bytes, queued at t0 + 600 ms. At t0 + 1200 ms a Screen key frame with sequence 3 and 500 bytes arrives. Today 800 + 500 is 1300, so push returns VideoDropped and a key frame is requested. With the change, sequence 1 is 1200 ms old and goes, sequence 2 goes because it depends on it, and the count falls to 0. The result is Queued, with videoBytes_ at 500.

If the same key frame arrives at t0 + 1000 ms, the oldest picture is exactly at the age bound. The comparison is strictly greater, so nothing is outdated and the frame is refused as it is now. The same holds when the space is taken by another stream: with 300 outdated bytes of Screen and 600 bytes of Document queued, a 500-byte Screen key frame would still reach 1100. It is refused, and the 300 bytes stay for dropStaleVideo to report.

A caller can notice one difference beyond the Queued result. Pictures displaced in push no longer appear in the vector that a later dropStaleVideo returns, because they are already gone. If the connection counts dropped pictures from that vector, its count probably comes out lower in this case. That still has to be checked, but I accept it, since the return value of push describes only the frame that was given.

Tests should pin down the successful replacement, including videoBytes and the absence of a key frame request, and then pop to show that only the new key frame is left. Further cases are the exact age bound, a key frame that still does not fit with the queue unchanged, and outdated pictures of a different stream staying in place. A queued key frame that is still fresh should also survive, along with the pictures after it, when only older ones are outdated. Finally, the existing dropStaleVideo expectations guard the shared rule.

@@ -10,6 +10,29 @@
 // Byte offsets in a framed video message (video or movie head after the frame head).
 constexpr std::size_t kKeyOffset = Wire::kHeadSize + 3;
 constexpr std::size_t kSequenceOffset = Wire::kHeadSize + 4;
+
+// Which of one stream's pictures go, asked in queue order: the stale ones and,
+// once a receiver would miss one, the others up to the next key frame.
+class StreamCut
+{
+public:
+    bool takes(bool stale, bool key, std::int32_t sequence)
+    {
+        if (!stale && (key || !open_)) {
+            open_ = false;
+            return false;
+        }
+        // A frame without a sequence number leaves no gap a receiver could see.
+        if (sequence != 0)
+            open_ = true;
+        return true;
+    }
+    // A frame was lost and no key frame has followed it yet.
+    bool open() const { return open_; }
+
+private:
+    bool open_ = false;
+};
 } // namespace
 
 SendQueue::SendQueue(Limits limits)
@@ -78,7 +101,8 @@
 
 SendQueue::Result SendQueue::pushVideo(std::vector<char> frame, Clock::time_point now)
 {
-    VideoStream &stream = streams_[static_cast<std::size_t>(streamIndex(static_cast<std::uint8_t>(frame[8])))];
+    const int index = streamIndex(static_cast<std::uint8_t>(frame[8]));
+    VideoStream &stream = streams_[static_cast<std::size_t>(index)];
     const bool key = frame.size() > kKeyOffset && frame[kKeyOffset] == 1;
     std::int32_t sequence = 0;
     if (frame.size() >= kSequenceOffset + sizeof(sequence))
@@ -87,15 +111,35 @@
     // receiver could see: only the bound applies to it.
     if (stream.waitingForKey && !key && sequence != 0)
         return Result::VideoDropped; // its key frame was asked for at the drop
-    if (videoBytes_ > 0 && videoBytes_ + frame.size() > limits_.videoBytes) {
+    const auto overBound = [&](std::size_t bytes) { return bytes > 0 && bytes + frame.size() > limits_.videoBytes; };
+    // A key frame may take the place of its own stream's outdated pictures:
+    // a receiver starts anew from it. They go only if that makes room enough.
+    std::size_t remaining = videoBytes_;
+    std::vector<std::size_t> outdated; // positions in frames_
+    if (key && overBound(remaining)) {
+        StreamCut cut;
+        for (std::size_t position = 0; position < frames_.size(); ++position) {
+            const Entry &entry = frames_[position];
+            if (entry.kind != Kind::Video || streamIndex(static_cast<std::uint8_t>(entry.frame[8])) != index)
+                continue;
+            if (cut.takes(now - entry.queuedAt > limits_.videoAge, entry.key, entry.sequence)) {
+                outdated.push_back(position);
+                remaining -= entry.frame.size();
+            }
+        }
+    }
+    if (overBound(remaining)) {
         if (sequence != 0)
             stream.waitingForKey = true;
         stream.keyFrameRequested = true;
         return Result::VideoDropped;
     }
+    // From the back, so that the positions still to come stay right.
+    for (auto position = outdated.rbegin(); position != outdated.rend(); ++position)
+        frames_.erase(frames_.begin() + static_cast<std::ptrdiff_t>(*position));
     if (key)
         stream.waitingForKey = false;
-    videoBytes_ += frame.size();
+    videoBytes_ = remaining + frame.size();
     frames_.push_back(Entry{std::move(frame), Kind::Video, now, key, sequence});
     return Result::Queued;
 }
@@ -104,8 +148,10 @@
 {
     std::vector<std::uint8_t> dropped;
     // Streams that lost a frame here: their frames go up to their next key frame.
-    std::array<bool, 4> cut{};
-    bool anyCut = false;
+    std::array<StreamCut, 4> cuts{};
+    const auto anyOpen = [&cuts] {
+        return std::any_of(cuts.begin(), cuts.end(), [](const StreamCut &cut) { return cut.open(); });
+    };
     for (auto entry = frames_.begin(); entry != frames_.end();) {
         if (entry->kind != Kind::Video) {
             ++entry;
@@ -115,25 +161,18 @@
         const auto index = static_cast<std::size_t>(streamIndex(type));
         const bool stale = now - entry->queuedAt > limits_.videoAge;
         // Video keeps its order: the pictures after a fresh one are fresh too.
-        if (!stale && !anyCut)
+        if (!stale && !anyOpen())
             break;
-        if (stale || (cut[index] && !entry->key)) {
-            // A frame without a sequence number leaves no gap a receiver could see.
-            if (entry->sequence != 0) {
-                cut[index] = true;
-                anyCut = true;
-            }
+        if (cuts[index].takes(stale, entry->key, entry->sequence)) {
             videoBytes_ -= entry->frame.size();
             dropped.push_back(type);
             entry = frames_.erase(entry);
             continue;
         }
-        cut[index] = false;
-        anyCut = std::find(cut.begin(), cut.end(), true) != cut.end();
         ++entry;
     }
-    for (std::size_t index = 0; index < cut.size(); ++index) {
-        if (cut[index]) {
+    for (std::size_t index = 0; index < cuts.size(); ++index) {
+        if (cuts[index].open()) {
             streams_[index].waitingForKey = true;
             streams_[index].keyFrameRequested = true;
         }
